The plan tests are harder to read than what they check. The exhaustive search that serves as the reference optimum keeps a bare group number per tag. It works out each group's span again for every finished partition, and finds a group's station and period by scanning the earlier tags. Random tag lists are built by hand in two tests, and planning followed by the validity check is spelled out in four. A reference must be easy to trust, so simplify the search and remove this repetition. Keep the same random inputs, the same expected values and every existing check.

The part that matters most here is `Exhaustive`, because it decides whether the dynamic programming in `MakePlan` is called optimal. If a reader cannot convince themselves that the search is right, the comparison in `OptimalAgainstExhaustiveSearch` is worth less. So I start with what makes it hard to follow, and treat the repeated setup in the tests as the smaller half of the same job.

At present the search state is `group`, a vector with one group number per tag, plus a `groups` count passed down the recursion. Nothing in that state says what a group is. Its station and period are implied by whichever earlier tags carry its number, and its byte range is implied in the same way. Both facts therefore have to be recovered by loops over the tags: one loop with the `fits` flag before a tag is placed, and a nested loop over groups and tags once all tags are placed.

There is also a small trick in the loop bound. `g <= groups` lets the last value of `g` mean a new group, which passes the `fits` test only because no earlier tag has that number. Then `std::max(groups, g + 1)` works out whether the count grew. It is correct, but joining a group and opening one are different steps, and the code hides that.

I want the state to be the groups themselves. A local `Group` struct holds `station`, `periodMs`, `first` and `end`, and a vector of those is the partition so far. The compatibility check becomes a direct comparison with the tag's `station` and `scanMs`. The final cost is the sum of `BlockMs(group.end - group.first)` over the vector. Opening a new group becomes a push, a recursive call and a pop, written apart from the loop that joins existing groups.

Carrying the span forward also lets me apply the block limit at the moment a tag joins. The present code checks `end - first > tags::kMaxBlockBytes` only when every tag has been assigned. A span can only grow as tags are added, so a group that is already too long can never become legal again, and abandoning it at once loses no valid partition. The comparison stays strict, so a span of exactly 256 bytes is still accepted.

A new group needs no length check of its own. It holds one tag, and the widest type is a 32-bit value of 4 bytes, far below 256. This also means that the partition with one group per tag is always legal, so `best` always receives a real cost and never comes back as its starting value of 1e300.

Take two `UInt8` tags of one station and period at bytes 10 and 33, with a cost model of 10000 baud, 10 bits per character and 5 ms turnaround. One character then takes 1 ms, so a block of n bytes costs 18 + n + 5 ms. The present lines try both tags in group 0, find `first` 10 and `end` 34, and get 47 ms for 24 bytes. They then try two groups of one byte each, at 24 ms apiece, for 48 ms. The result is 47. The new lines widen the first group from 10..11 to 10..34, reach the same 47, restore the group, push a second one and reach the same 48.

For the limit, take three `UInt8` tags of one station and period at bytes 0, 300 and 4. The present search places the tags at 0 and 300 together, goes on to place the third tag in both possible ways, and rejects each result at the end because the span is 301 bytes. The new search sees 301 when the second tag tries to join and skips that branch. Of the three remaining partitions, the one that joins the tags at 300 and 4 spans 297 bytes and is rejected in both versions, and the other two are costed in both, so the minimum is identical.

The recursion needs some care with storage. A deeper call can push onto `groups` and make the vector reallocate, so a reference to an element held across `assign(i + 1)` could dangle. I therefore copy the group into `before`, write through the index, and put `before` back through the index afterwards. Groups stay in the order in which they were opened, so the floating-point sum also adds the same terms in the same order as today.

I considered going further and sorting the tags or enumerating only contiguous runs, which would shorten the search again. That would be a mistake: the comment above the function promises independence from how the planner orders, merges or splits, and an ordering assumption shared with the planner could hide a shared error. The new search still considers every grouping of compatible tags that fits in a block, in whatever order the tags arrive.

The tests have two repeated patterns. The first is filling a vector from `RandomTag`, done once for 1 to 8 tags and once for 300 tags. `RandomTags` takes the generator, the count and the span. The seeded sequence must not shift, because the cases being tested would silently change. In the first test the count is drawn inside the call's arguments, which are evaluated before the function body runs, and it is the only draw among them. So the generator still gives the count first and the tags after it, as it does now.

The second pattern is calling `MakePlan` and then `ExpectValid` with the same tags and cost. `CheckedPlan` does both and returns the plan, so a test that wants to look at an optimal plan gets the validity check with it. I keep this helper to `MakePlan` alone. `ContiguousPlan` is checked in one place only, and a parameter selecting the planner would cost more than the single explicit `ExpectValid` call that stays there.

In the randomised test I put `SCOPED_TRACE` before `CheckedPlan`, since the validity check now happens inside that call. Validity failures keep their round number that way. The only difference is that the planning itself also runs under the trace, which affects nothing but the context of a failure message. Failures inside `ExpectValid` are already reported at lines of that helper, so moving its call into another function makes them no harder to locate.

No new test is needed, since this is a restructuring of test code and the existing assertions are what pin it down. The 400 rounds still compare `plan.lineMs` with the search to within 1e-6, on spans of 120 and 700 bytes, and the larger span is what exercises the early limit check. The comparison test keeps both inequalities, the test with dear transactions still expects 3 blocks, and the station and period test keeps its own block count. If the new search missed a cheaper partition or accepted an illegal one, the randomised comparison is the place where it would most probably show.

@@ -55,37 +55,41 @@
 // read by the one block spanning it. Independent of how the planner orders,
 // merges or splits anything.
 double Exhaustive(const std::vector<Tag>& tags, const CostModel& cost) {
-    std::vector<int> group(tags.size(), -1);
+    // A group holds one station and period only; first..end are the bytes its
+    // tags span so far.
+    struct Group {
+        int station;
+        uint32_t periodMs, first, end;
+    };
+    std::vector<Group> groups;
     double best = 1e300;
-    std::function<void(size_t, int)> assign = [&](size_t i, int groups) {
+    std::function<void(size_t)> assign = [&](size_t i) {
         if (i == tags.size()) {
             double total = 0;
-            for (int g = 0; g < groups; ++g) {
-                uint32_t first = UINT32_MAX, end = 0;
-                for (size_t t = 0; t < tags.size(); ++t) {
-                    if (group[t] != g) continue;
-                    first = std::min(first, tags[t].byteAddress);
-                    end = std::max(end, tags[t].byteAddress + tags::TypeBytes(tags[t].type));
-                }
-                if (end - first > tags::kMaxBlockBytes) return;
-                total += cost.BlockMs(end - first);
-            }
+            for (const Group& group : groups) total += cost.BlockMs(group.end - group.first);
             best = std::min(best, total);
             return;
         }
-        for (int g = 0; g <= groups; ++g) {
-            // A group holds one station and period only.
-            bool fits = true;
-            for (size_t t = 0; t < i && fits; ++t) {
-                if (group[t] == g) fits = tags[t].station == tags[i].station && tags[t].scanMs == tags[i].scanMs;
-            }
-            if (!fits) continue;
-            group[i] = g;
-            assign(i + 1, std::max(groups, g + 1));
+        const Tag& tag = tags[i];
+        const uint32_t tagEnd = tag.byteAddress + tags::TypeBytes(tag.type);
+        // The tag joins a group there is...
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Group before = groups[g];
+            if (before.station != tag.station || before.periodMs != tag.scanMs) continue;
+            const uint32_t first = std::min(before.first, tag.byteAddress);
+            const uint32_t end = std::max(before.end, tagEnd);
+            // A span only grows: one too long for a block stays so.
+            if (end - first > tags::kMaxBlockBytes) continue;
+            groups[g] = {before.station, before.periodMs, first, end};
+            assign(i + 1);
+            groups[g] = before;
         }
-        group[i] = -1;
+        // ...or opens its own.
+        groups.push_back({tag.station, tag.scanMs, tag.byteAddress, tagEnd});
+        assign(i + 1);
+        groups.pop_back();
     };
-    assign(0, 0);
+    assign(0);
     return best;
 }
 
@@ -101,6 +105,19 @@
     return tag;
 }
 
+std::vector<Tag> RandomTags(std::mt19937& rng, size_t count, uint32_t span) {
+    std::vector<Tag> tags;
+    for (size_t i = 0; i < count; ++i) tags.push_back(RandomTag(rng, span));
+    return tags;
+}
+
+// The planner's optimal plan, its validity checked on the way.
+Plan CheckedPlan(const std::vector<Tag>& tags, const CostModel& cost) {
+    Plan plan = tags::MakePlan(tags, cost);
+    ExpectValid(tags, plan, cost);
+    return plan;
+}
+
 TEST(Plan, OptimalAgainstExhaustiveSearch) {
     std::mt19937 rng(20261208);
     // Slow lines make gaps dear, long turnarounds make transactions dear.
@@ -109,12 +126,9 @@
         const CostModel& cost = models[round % 4];
         // Spans past 256 bytes make the block limit bind.
         const uint32_t span = round % 3 == 0 ? 700 : 120;
-        std::vector<Tag> tags;
-        const size_t n = 1 + rng() % 8;
-        for (size_t i = 0; i < n; ++i) tags.push_back(RandomTag(rng, span));
-        const Plan plan = tags::MakePlan(tags, cost);
+        const std::vector<Tag> tags = RandomTags(rng, 1 + rng() % 8, span);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectValid(tags, plan, cost);
+        const Plan plan = CheckedPlan(tags, cost);
         ASSERT_NEAR(plan.lineMs, Exhaustive(tags, cost), 1e-6);
     }
 }
@@ -123,11 +137,9 @@
     std::mt19937 rng(7);
     const CostModel cost{9600, 11, 5};
     for (int round = 0; round < 50; ++round) {
-        std::vector<Tag> tags;
-        for (int i = 0; i < 300; ++i) tags.push_back(RandomTag(rng, 4000));
-        const Plan best = tags::MakePlan(tags, cost);
+        const std::vector<Tag> tags = RandomTags(rng, 300, 4000);
+        const Plan best = CheckedPlan(tags, cost);
         const Plan contiguous = tags::ContiguousPlan(tags, cost);
-        ExpectValid(tags, best, cost);
         ExpectValid(tags, contiguous, cost);
         EXPECT_LE(best.lineMs, contiguous.lineMs + 1e-9);
         EXPECT_LE(contiguous.lineMs, tags::PerTagMs(tags, cost) + 1e-9);
@@ -138,8 +150,7 @@
     const CostModel dear{9600, 11, 1e6};
     std::vector<Tag> tags;
     for (uint32_t b = 0; b < 600; b += 4) tags.push_back(Make(3, b, Type::Float32));
-    const Plan plan = tags::MakePlan(tags, dear);
-    ExpectValid(tags, plan, dear);
+    const Plan plan = CheckedPlan(tags, dear);
     EXPECT_EQ(plan.blocks.size(), 3u);
 }
 
@@ -160,8 +171,7 @@
 TEST(Plan, StationsAndPeriodsNeverShareABlock) {
     const std::vector<Tag> tags = {Make(1, 0, Type::UInt8), Make(2, 1, Type::UInt8),
                                    Make(1, 2, Type::UInt8, 500), Make(1, 1, Type::UInt8)};
-    const Plan plan = tags::MakePlan(tags, CostModel{});
-    ExpectValid(tags, plan, CostModel{});
+    const Plan plan = CheckedPlan(tags, CostModel{});
     ASSERT_EQ(plan.blocks.size(), 3u);
     EXPECT_EQ(plan.blocks[0].tags, (std::vector<size_t>{2}));
     EXPECT_EQ(tags::BlockAddress(plan.blocks[0]), "0120004");
